On the monthly timer page, each day of the month has to be ticked with its own click, so a run such as 5 to 12 costs eight clicks. The arrow keys also ignore the seven-column layout. I want the day boxes to work like a calendar. Shift with a click or the space bar should give the whole run the state of the day clicked first. Arrows should move by day and by row and stop at the edges. The select-all shortcut should tick days 1 to 31, or clear them when all are ticked. "Ultimo del mes" should change only by its own click.

The month grid of a monthly timer is 32 independent QCheckBox controls in a QGridLayout. buildMonthGrid creates them, names them, registers them as followers and places them, and after that no code connects one day to another. The layout looks like a calendar, but it behaves like a plain list of boxes.

The cost falls on the operator. A timer that fires on days 5 to 12 needs eight clicks, one that fires every day needs 31, and the page shows four such elements at once. The keyboard does not make this easier. With no button group, QAbstractButton treats Up and Down as "previous" and "next" in the focus chain, so Down from one day reaches the following day and not the day one row below.

I take three additions that fit this grid: a run of days with Shift, arrow keys that follow the rows and columns, and the platform's select-all shortcut. I leave out painting days by dragging the mouse. Moving off a pressed check box and releasing elsewhere currently cancels the click, and painting would take that gesture away.

The behaviour needs a little state, namely the day from which a run is measured, and it needs to see key presses before the boxes do. I do not want to spread that over TimerWindow, where it would have to be held once per element and would need new members in the class declaration. A small QWidget subclass in the anonymous namespace, MonthGrid, can be the container widget that buildMonthGrid creates anyway. It holds the boxes, the starting day and the key handling for one timer, so four elements cannot interfere with each other.

Once that class exists, the other month-specific code belongs in it too. LoadText captions the last-day box, loadElement spreads the mask over the boxes and storeElement collects it again, each through MonthDays with its own null checks. They become three methods of the grid, and TimerWindow only asks whether the element has a grid. TimerElement::MonthDays stays filled exactly as before, because it is part of the header and the window gives access to its elements. The object names such as Check5_2 stay as well.

To find the grid from an element I use the parent of MonthDays[0], which is the widget the boxes are built in. The cast is safe because buildMonthGrid is the one place that fills MonthDays, and it does so from a MonthGrid. MonthGrid declares no signals and needs no Q_OBJECT. This matters in practice, since a Q_OBJECT class inside a .cpp file would also need its moc output included there.

For the run I have to choose which state it gets. One option is the new state of the box clicked with Shift, but then the result depends on whether that end was already ticked. I prefer the state of the starting day. Say the mask is empty and the operator clicks day 5 and then Shift-clicks day 12. With the present lines only bits 4 and 11 are set, which is 0x810. With the new lines bits 4 to 11 are set, which is 0xFF0.

Suppose day 12 is ticked beforehand and the same two clicks follow. Today the second click clears day 12 and leaves only day 5, a mask of 0x10. With the new rule the click first clears day 12, and then the run takes the state of day 5, so the mask is again 0xFF0. The same rule clears a run: clear day 5, then Shift-click day 12. The starting day does not move on a Shift-click, so several Shift-clicks in a row are all measured from the same day. A Shift-click with no starting day yet acts as an ordinary click and sets one.

I hook this to the clicked signal and not to toggled. clicked comes only from the mouse, the space bar or an explicit click(), so setChecked from loading or from filling a run cannot start another run. Because the space bar emits it too, Shift with the space bar works without extra code. The starting day is forgotten in showMask, since after a page change the remembered day would belong to another timer, and a Shift-click there would fill days from a click made on the previous page.

"Ultimo del mes" needs care. It sits at bit 31, right after day 31, so a careless loop would include it in runs and in select-all. It is not a day number, though, and in a 30-day month it means day 30. I therefore keep it out: clicking it neither starts nor ends a run, and select-all covers bits 0 to 30. From an empty mask select-all gives 0x7FFFFFFF, and if the last-day box was ticked it stays ticked. A second press clears days 1 to 31. I ignore auto-repeat for this key, because holding it down would otherwise flip the month back and forth.

For the arrows, Left and Right step by one day and pass from the end of one row to the start of the next, as a calendar does. Up and Down step by seven. The last-day box starts at column 3 and spans to the end of its row, so it lies below days 25 to 28. Plain arithmetic from day 26 (bit 25) would give bit 32, which does not exist, so I limit the target to bit 31. Today Down from day 26 goes to day 27, and with the new lines it goes to "Ultimo del mes". At an edge the focus stays where it is, and Tab is untouched as the way out of the grid.

The keys have to be caught in an event filter on each box, because QAbstractButton consumes arrows itself and they never reach the parent. Control, Alt and Meta combinations other than select-all are left to the box. Shift is allowed with an arrow, since someone extending a run from the keyboard will naturally hold it while moving to the other end. Disabled boxes take neither focus nor clicks, and all day boxes are followers of the same checkbox, so a disabled timer cannot be altered this way.

I add no tooltip that explains the new gestures. Any text shown to the operator should go through Translate, and an unknown base text is appended to the language table. Introducing one is a decision about the shipped table, not only about this page, and the gestures follow common desktop habits.

A test should pin down both click examples with their masks, the cleared run, a Shift-click on "Ultimo del mes" that changes that box alone, and select-all pressed twice with the last-day box ticked. It should also check Down from day 26, Up from the last-day box to day 25, the arrows at the corners, and a Shift-click after a page change that affects one day only. Storing and reloading a mask with arbitrary bits should give the same mask as before, since the bit-by-bit transfer does not change.

@@ -5,18 +5,23 @@
  * which applyEnabling walks. LoadData and StoreControls move values between the controls and the
  * store for the timers ChannelIndex() to ChannelIndex() + 3, through timerValues and
  * setTimerValues. LoadText retranslates the captions, including the page title, which depends on
- * the current first timer.
+ * the current first timer. MonthGrid, private to this file, holds the day boxes of a monthly timer
+ * and lets the operator set runs of days and move among them as in a calendar.
  */
 #include "timerwindow.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "files/langtable.h"
 #include "files/sectionregistry.h"
@@ -30,6 +35,7 @@
 
 constexpr int kWeekColumns = 7;
 constexpr int kDaysPerRow = 4;
+constexpr int kNoBit = -1; // no box of the month grid
 
 template <typename W> W *named(W *widget, const QString &name, int k)
 {
@@ -58,6 +64,172 @@
     // Packs only the four window fields that ScheduleFrame shows; the order follows
     // ScheduleWindow's members.
     return {v.Always, v.Start, v.Stop, v.Weekdays};
+}
+
+// The day boxes of a monthly timer as a calendar: Check1 to Check31 in seven columns, "Ultimo del
+// mes" after day 31. Besides the plain click on a box, the grid takes:
+// - Shift with a click or the space bar: the days from the last one clicked without Shift up to
+//   this one all take the state of that first day;
+// - the arrow keys: the focus moves to the day before or after, or to the row above or below;
+// - the select-all shortcut: days 1 to 31 are ticked, or cleared when all of them are ticked.
+// "Ultimo del mes" is no day number, so only its own click changes it.
+// The class has no signals and so no Q_OBJECT, which would need moc to run over this file.
+class MonthGrid : public QWidget {
+public:
+    MonthGrid(int k, QWidget *parent);
+
+    QCheckBox *box(int bit) const { return boxes_[bit]; }
+
+    void LoadText();
+    void showMask(quint32 mask);
+    void storeTo(quint32 &mask) const;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void boxClicked(int bit);
+    bool keyPressed(int bit, const QKeyEvent &event);
+    void toggleAllDays();
+    // Both ends are included.
+    void setDays(int first, int last, bool ticked);
+    // The bit of the box an arrow key leads to, the same bit at the grid's edge; kNoBit for any
+    // other key.
+    static int neighbour(int bit, int key);
+
+    std::array<QCheckBox *, MonthlyTimer::kDayBits> boxes_{};
+    int anchor_ = kNoBit; // the day a run starts from: the last one clicked without Shift
+};
+
+MonthGrid::MonthGrid(int k, QWidget *parent) : QWidget(parent)
+{
+    auto *grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(2);
+    grid->setVerticalSpacing(0);
+    const QStringList &captions = monthDayCaptions();
+    // The grid fills row by row: bit / 7 is the row and bit % 7 the column.
+    for (int bit = 0; bit < MonthlyTimer::kDayBits; ++bit) {
+        const bool last = bit == MonthlyTimer::kLastDayBit;
+        // The last-day box is built without text; LoadText gives it its translated caption. Day
+        // numbers stay untranslated.
+        auto *box = named(new QCheckBox(last ? QString() : captions[bit], this),
+                          QStringLiteral("Check") + QString::number(bit + 1), k);
+        boxes_[bit] = box;
+        // clicked, not toggled: only the operator starts or ends a run, never setChecked.
+        connect(box, &QCheckBox::clicked, this, [this, bit] { boxClicked(bit); });
+        box->installEventFilter(this);
+        const int column = bit % kWeekColumns;
+        // The last-day box spans from its column to the end of the row, so its longer caption has
+        // room: a box at column 3 spans 4 columns.
+        grid->addWidget(box, bit / kWeekColumns, column, 1, last ? kWeekColumns - column : 1);
+    }
+}
+
+void MonthGrid::LoadText()
+{
+    boxes_[MonthlyTimer::kLastDayBit]->setText(
+        Translate(monthDayCaptions()[MonthlyTimer::kLastDayBit]));
+}
+
+void MonthGrid::showMask(quint32 mask)
+{
+    // The mask may belong to another timer, where a run must not start from a day clicked before.
+    anchor_ = kNoBit;
+    for (int bit = 0; bit < MonthlyTimer::kDayBits; ++bit)
+        boxes_[bit]->setChecked(dayBitSet(mask, bit));
+}
+
+void MonthGrid::storeTo(quint32 &mask) const
+{
+    for (int bit = 0; bit < MonthlyTimer::kDayBits; ++bit)
+        mask = withDayBit(mask, bit, boxes_[bit]->isChecked());
+}
+
+bool MonthGrid::eventFilter(QObject *watched, QEvent *event)
+{
+    // The boxes would use the arrow keys themselves, as steps through the focus chain, so the
+    // grid has to see the keys first.
+    if (event->type() == QEvent::KeyPress) {
+        const auto found = std::find(boxes_.begin(), boxes_.end(), watched);
+        if (found != boxes_.end()
+            && keyPressed(static_cast<int>(found - boxes_.begin()), *static_cast<QKeyEvent *>(event)))
+            return true;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void MonthGrid::boxClicked(int bit)
+{
+    if (bit == MonthlyTimer::kLastDayBit)
+        return;
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!extend || anchor_ == kNoBit) {
+        anchor_ = bit;
+        return;
+    }
+    // The click has already changed this box; the run gives it the first day's state, whatever it
+    // showed before. The anchor stays, so a further Shift-click starts from the same day.
+    setDays(qMin(anchor_, bit), qMax(anchor_, bit), boxes_[anchor_]->isChecked());
+}
+
+bool MonthGrid::keyPressed(int bit, const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::SelectAll)) {
+        // A key held down must not flip the month back and forth.
+        if (!event.isAutoRepeat())
+            toggleAllDays();
+        return true;
+    }
+    // Shift is let through: it is held while moving to the other end of a run.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int target = neighbour(bit, event.key());
+    if (target == kNoBit)
+        return false;
+    boxes_[target]->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+int MonthGrid::neighbour(int bit, int key)
+{
+    constexpr int kLast = MonthlyTimer::kLastDayBit;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(bit - 1, 0);
+    case Qt::Key_Right:
+        return qMin(bit + 1, kLast);
+    case Qt::Key_Up:
+        return bit < kWeekColumns ? bit : bit - kWeekColumns;
+    case Qt::Key_Down:
+        if (bit / kWeekColumns == kLast / kWeekColumns)
+            return bit;
+        // The last-day box spans the end of its row, so it lies below days 25 to 28.
+        return qMin(bit + kWeekColumns, kLast);
+    default:
+        return kNoBit;
+    }
+}
+
+void MonthGrid::toggleAllDays()
+{
+    // Bits 0 to 30: the last-day box is left as it is.
+    const bool all = std::all_of(boxes_.begin(), boxes_.begin() + MonthlyTimer::kLastDayBit,
+                                 [](const QCheckBox *box) { return box->isChecked(); });
+    setDays(0, MonthlyTimer::kLastDayBit - 1, !all);
+}
+
+void MonthGrid::setDays(int first, int last, bool ticked)
+{
+    for (int bit = first; bit <= last; ++bit)
+        boxes_[bit]->setChecked(ticked);
+}
+
+MonthGrid *monthGridOf(const TimerElement &e)
+{
+    // Null for a family without a day mask. buildMonthGrid takes the boxes from a MonthGrid, which
+    // is their parent.
+    return e.MonthDays[0] ? static_cast<MonthGrid *>(e.MonthDays[0]->parentWidget()) : nullptr;
 }
 
 } // namespace
@@ -182,29 +354,13 @@
     return e.FrameHorario;
 }
 
-// Check1 to Check31 as a month of seven columns, "Ultimo del mes" after day 31.
+// The month of day boxes; the element keeps a pointer to each, and each follows TimerHabil.
 QWidget *TimerWindow::buildMonthGrid(TimerElement &e, int k)
 {
-    auto *month = new QWidget(e.FrameHorario);
-    auto *grid = new QGridLayout(month);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(2);
-    grid->setVerticalSpacing(0);
-    const QStringList &captions = monthDayCaptions();
-    // Boxes are created for every bit up to kDayBits, and the grid fills row by row: bit / 7 is
-    // the row and bit % 7 the column.
+    auto *month = new MonthGrid(k, e.FrameHorario);
     for (int bit = 0; bit < MonthlyTimer::kDayBits; ++bit) {
-        const bool last = bit == MonthlyTimer::kLastDayBit;
-        // The last-day box is built without text; LoadText gives it its translated caption. Day
-        // numbers stay untranslated.
-        auto *box = named(new QCheckBox(last ? QString() : captions[bit], month),
-                          QStringLiteral("Check") + QString::number(bit + 1), k);
-        e.MonthDays[bit] = box;
-        follow(e, box, TimerField::DayMask);
-        const int column = bit % kWeekColumns;
-        // The last-day box spans from its column to the end of the row, so its longer caption has
-        // room: a box at column 3 spans 4 columns.
-        grid->addWidget(box, bit / kWeekColumns, column, 1, last ? kWeekColumns - column : 1);
+        e.MonthDays[bit] = month->box(bit);
+        follow(e, month->box(bit), TimerField::DayMask);
     }
     return month;
 }
@@ -233,11 +389,8 @@
         }
         if (e.FrameHorario)
             e.FrameHorario->setTitle(Translate(family_.scheduleCaption));
-        // MonthDays[0] is non-null only for a family with the month grid.
-        if (e.MonthDays[0]) {
-            e.MonthDays[MonthlyTimer::kLastDayBit]->setText(
-                Translate(monthDayCaptions()[MonthlyTimer::kLastDayBit]));
-        }
+        if (MonthGrid *month = monthGridOf(e))
+            month->LoadText();
         if (e.Flag)
             e.Flag->LoadText();
     }
@@ -278,11 +431,9 @@
         showText(e.Period, timerPeriodText(family_, v));
     if (e.Schedule)
         e.Schedule->showWindow(scheduleOf(v));
-    // Only boxes that exist are set, so families without a day mask skip the loop body.
-    for (int bit = 0; bit < MonthlyTimer::kDayBits; ++bit) {
-        if (e.MonthDays[bit])
-            e.MonthDays[bit]->setChecked(dayBitSet(v.DayMask, bit));
-    }
+    // This also forgets the day a run would start from: it belonged to the timer shown before.
+    if (MonthGrid *month = monthGridOf(e))
+        month->showMask(v.DayMask);
     if (e.Flag)
         e.Flag->Combo->showFlag(v.Flag);
     // Toggles already enable; a state that did not change still needs it.
@@ -316,11 +467,9 @@
         v.Stop = window.Stop;
         v.Weekdays = window.Weekdays;
     }
-    // Each existing box sets or clears its own bit, so bits without a box keep their stored state.
-    for (int bit = 0; bit < MonthlyTimer::kDayBits; ++bit) {
-        if (e.MonthDays[bit])
-            v.DayMask = withDayBit(v.DayMask, bit, e.MonthDays[bit]->isChecked());
-    }
+    // Each box sets or clears its own bit; without a month grid the mask keeps its stored state.
+    if (const MonthGrid *month = monthGridOf(e))
+        month->storeTo(v.DayMask);
     if (e.Flag)
         e.Flag->Combo->storeTo(v.Flag);
     // Only the fields this family has reach the record.
